The Conduit fuzz test cuts and extends requests at random but leaves their length words as they were. Such a request is refused for its size alone, so the layout check of its request type is hardly exercised. The request samples also claim to cover every type but have no quit request. On the peer side, damage to a handshake falls wherever the random generator puts it, so some bytes may go untried. Make the coverage systematic for short request data and for a damaged access handshake, and confirm afterwards that Conduit still serves and keeps nothing it should not.

I start with what a resized request looks like today. `Mutate` takes one of the seeds, and its truncated and extended cases only call `b.resize`. The header bytes that survive still carry the length words of the whole request. `CaDecodeMsg` refuses a message whose length is not 44 plus `dataLen`, so these datagrams stop at the first check.

A get-access request shows the effect. It has a 44-byte header and 202 bytes of data, 246 bytes in all. Cut to 100 bytes under the present lines, it still announces 202 bytes of data. The decoder expects 246 bytes, gets 100, and refuses. With sound length words the same 100 bytes announce 56 bytes of data, the message decodes, and `DecodeCaGetAccessData` has to notice that 56 is fewer than 202. That second check is the one that the random cases hardly reach.

The remedy is a small helper, `MatchLength`, which decodes the header, sets `dataSize` and `dataLen` to what really follows, and encodes the header again. It goes through `DecodeCAMsgHeader` and `EncodeCAMsgHeader` instead of writing at byte offsets, so the test does not hold a second copy of the header layout. An image shorter than `kCaHeaderBytes` has no complete header to correct, so the helper leaves it alone.

In `Mutate` I apply the helper to about half of the truncated and extended requests. Applying it to all of them would lose the datagrams whose length words disagree with their size, and those are still worth sending. The additional `rng()` draw shifts the random sequence of the datagram test. That is acceptable, because the checks there are meant to hold for any sequence, not for one particular run.

The comment above `Seeds` promises valid requests of every type, but no seed there is built as `kCaQuit`. I add one with the client id `0x7ABC0001`, which belongs to no session of the test. Using the live client's id would ask Conduit to end the very session that the test relies on for its service, and a later failure would then be hard to interpret.

Random resizing still gives no assurance that a particular length was tried, so I want a test that goes through them. It takes each seed, cuts the data to each length below the full one, corrects the length words and queues the result. The eleven seeds hold a few hundred data bytes altogether, so this costs only a few hundred datagrams. The full length is left out on purpose, because a whole registration would take effect.

That test needs an observable result beyond the absence of a crash. The registration seed names a service, and none of its shortened forms may register it. After the datagrams, `CAOpenAccess` to that name must give `kCaNoService`. Its request goes through the same queue, and messages arrive in the order sent, so it is handled after the shortened ones and no sleep is needed.

A refusal alone could also come from a misspelt name or a wrong task id. I therefore register the same identity properly from a fresh session and open an access to it, which must succeed. To keep the seed and these checks in agreement, the name and the task id become the constants `kRegistration` and `kRegistrationTask`. The requests that carry free data, `kCaSendMsg` and `kCaSendAsyncMsg`, are legitimate at any length, so I expect nothing specific of them.

On the peer side I use one sound access handshake for `kService` as the starting point. The new test cuts its stream to each length from 1 up to one byte less than the whole, and then flips the lowest and the highest bit of each byte in turn. For a stream of n bytes that makes n - 1 shortened frames and 2n altered ones. A frame of length 0 stays out of this series.

Each damaged handshake gets a channel of its own. The peer loop in the datagram test reuses channels, which is useful for sequences of messages, but there a frame may meet a channel that earlier traffic has already changed. Here I want the damage to be in the first thing that Conduit reads. After sending, the peer waits up to 20 ms for an answer or the end of the channel, so that Conduit normally has time to read the frame before the peer closes.

I do not assert which of these frames is refused. Flipping a bit in the request id, for example, probably leaves a handshake that Conduit may rightly grant. Stating an outcome per byte would tie the test to the KDAT encoding. What must hold in each case is that the receivers end, the descriptor count returns to where it was, and a valid client is served.

Those closing checks already exist inside the datagram test, as do the warm-up peer and the wait for a steady descriptor count. The heap test repeats the warm-up as well. I move them into the fixture as `WarmUp`, `SettledDescriptors`, `ExpectNothingHeld` and `ExpectServed`, because a further copy of the loop and its explanation would be easy to get out of step. The bounds stay as they are: 5000 ms for the warm-up receiver, up to 50 looks 100 ms apart, and 10000 ms for the final state.

Two details of that move need care. The datagram test stores the receiver count right after waiting for it to reach 0, so comparing with 0 directly asks for the same state. `WarmUp` also uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if there is no usable baseline.

The warm-up peer sends the stream that the new handshake test damages, with request id 1 and connection id 1, the same values as the present `Handshake` call. An answered warm-up thereby shows that the undamaged stream is sound, and the systematic damage does not start from something Conduit would have refused anyway. If one of the new loops cannot send its input, the message names the request type and data length, or the cut or byte position, so the failing input can be built again directly.

@@ -1,5 +1,6 @@
 // Bad input for Conduit: random, truncated and mutated CAT datagrams and
-// framed peer messages; afterwards Conduit still serves, and once the raw
+// framed peer messages, requests cut to each shorter length and a handshake
+// damaged at each byte; afterwards Conduit still serves, and once the raw
 // peers are gone its receivers and descriptors are back where they were.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char16_t kService[] = u"Fuzz Svc";
+// The identity that the registration among the seeds asks for.
+constexpr char16_t kRegistration[] = u"Fuzzed Registration";
+constexpr int32_t kRegistrationTask = 3;
 constexpr int kMessages = 10000;
 
 using Bytes = std::vector<uint8_t>;
@@ -61,6 +65,67 @@
         if (drainer.joinable()) drainer.join();
     }
 
+    // The stream of a sound access handshake for kService.
+    static Bytes HandshakeStream() {
+        Bytes svc;
+        EXPECT_EQ(CatSvcInfoToKdat(Identity(kService, 0), &svc), kCaOk);
+        CAMsg m;
+        CaMakeMsgHeader(&m, 1, 0, kCaGetAccess, 0, kCaCtrlHandshake);
+        m.code = 1;  // the requester's connID
+        m.dataSize = m.dataLen = uint32_t(svc.size());
+        m.data = svc.data();
+        Bytes stream;
+        EXPECT_EQ(CatCAMsgToKdat(m, uint32_t(kCaHeaderBytes + svc.size()), &stream), kCaOk);
+        return stream;
+    }
+
+    // One peer comes, has its handshake answered and goes; what Conduit
+    // makes once for its first peer is there afterwards.
+    void WarmUp() {
+        const Bytes stream = HandshakeStream();
+        {
+            RawPeer peer(Ip(127, 0, 0, 1));
+            ASSERT_TRUE(peer.SendFrame(stream.data(), uint32_t(stream.size())));
+            CatPeerMsg answer;
+            ASSERT_TRUE(peer.Receive(&answer));
+        }
+        ASSERT_TRUE(WaitUntil(5000, [&] { return node.Threads("CaXtiReceiver") == 0; }));
+    }
+
+    // A channel's descriptor goes when its last holder lets go of it, a
+    // moment after its receiver ended: the count is taken once it holds
+    // still.
+    int SettledDescriptors() const {
+        int descriptors = node.Descriptors();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int now = node.Descriptors();
+            if (now == descriptors) break;
+            descriptors = now;
+        }
+        return descriptors;
+    }
+
+    // Once the raw peers have gone, Conduit holds nothing for them: no
+    // receiver, and the `descriptors` it had without them.
+    void ExpectNothingHeld(int descriptors) const {
+        EXPECT_TRUE(WaitUntil(10000,
+                              [&] {
+                                  return node.Threads("CaXtiReceiver") == 0 &&
+                                         node.Descriptors() == descriptors;
+                              }))
+            << node.Threads("CaXtiReceiver") << " receivers (0), " << node.Descriptors()
+            << " descriptors (" << descriptors << ")";
+    }
+
+    // A valid client opens an access to the service and releases it.
+    static void ExpectServed(const char16_t* name = kService, int32_t task = 0) {
+        CASession opener;
+        int32_t conn = 0;
+        ASSERT_EQ(CAOpenAccess(&opener, ConduitAddress(), name, task, 0, &conn), kCaOk);
+        EXPECT_EQ(CAReleaseAccess(&opener, conn), kCaOk);
+    }
+
     // A client's message image: the header and `data`.
     static Bytes Image(uint32_t type, int32_t connID, int32_t reqID, const Bytes& data) {
         CAMsg m;
@@ -70,6 +135,17 @@
         EncodeCAMsgHeader(m, std::span<uint8_t, kCaHeaderBytes>(out.data(), kCaHeaderBytes));
         out.insert(out.end(), data.begin(), data.end());
         return out;
+    }
+
+    // Makes the length words of a resized image say what follows its header,
+    // so that the message decodes and its type's layout is looked at. An
+    // image without a whole header stays as it is.
+    static void MatchLength(Bytes* image) {
+        if (image->size() < kCaHeaderBytes) return;
+        const std::span<uint8_t, kCaHeaderBytes> header(image->data(), kCaHeaderBytes);
+        CAMsg m = DecodeCAMsgHeader(header);
+        m.dataSize = m.dataLen = uint32_t(image->size() - kCaHeaderBytes);
+        EncodeCAMsgHeader(m, header);
     }
 
     // Valid requests of every type, from a live client and from strangers.
@@ -86,7 +162,7 @@
         put32(id, 0, liveClntID);
         seeds.push_back(Image(kCaReleaseAccess, 99, 2, id));
         CaRegisterData reg;
-        reg.svc = Identity(u"Fuzzed Registration", 3);
+        reg.svc = Identity(kRegistration, kRegistrationTask);
         reg.mAccess = 2;
         reg.clntID = liveClntID;
         Bytes regData(kCaRegisterBytes);
@@ -116,10 +192,14 @@
         seeds.push_back(Image(kCaAccessAnswer, 1, 8, channel));
         seeds.push_back(Image(kCaReleaseAnswer, 1, 9, channel));
         seeds.push_back(Image(kCaPasswordAnswer, 1, 10, Bytes{1, 2}));
+        Bytes quit(kCaQuitBytes, 0);
+        put32(quit, 0, 0x7ABC0001);  // a stranger: the live client stays
+        seeds.push_back(Image(kCaQuit, 0, 11, quit));
         return seeds;
     }
 
-    // Random, truncated, extended and byte-mutated versions of the seeds.
+    // Random, truncated, extended and byte-mutated versions of the seeds; a
+    // truncated or extended one keeps its old length words or gets sound ones.
     static Bytes Mutate(std::mt19937& rng, const std::vector<Bytes>& seeds) {
         Bytes b = seeds[rng() % seeds.size()];
         switch (rng() % 4) {
@@ -130,9 +210,11 @@
                 break;
             case 1:  // truncated
                 b.resize(rng() % (b.size() + 1));
+                if (rng() % 2 == 0) MatchLength(&b);
                 break;
             case 2:  // extended
                 b.resize(b.size() + 1 + rng() % 64, uint8_t(rng()));
+                if (rng() % 2 == 0) MatchLength(&b);
                 break;
             default:  // bytes changed
                 for (int i = 0, n = 1 + int(rng() % 6); i < n && !b.empty(); ++i)
@@ -179,24 +261,8 @@
     // the queue's own sender).
     CASession sync;
     ASSERT_EQ(CARegisterSvcTask(&sync, u"After The Datagrams", 0, 1), kCaOk);
-    {
-        RawPeer warmUp(Ip(127, 0, 0, 1));
-        ASSERT_TRUE(warmUp.Handshake(kCaGetAccess, Identity(kService, 0), 1, 1));
-        CatPeerMsg answer;
-        ASSERT_TRUE(warmUp.Receive(&answer));
-    }
-    ASSERT_TRUE(WaitUntil(5000, [&] { return node.Threads("CaXtiReceiver") == 0; }));
-    const int receivers = node.Threads("CaXtiReceiver");
-    // The warm-up channel's descriptor goes when its last holder lets go of
-    // it, a moment after its receiver ended: the count is taken once it
-    // holds still.
-    int descriptors = node.Descriptors();
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int now = node.Descriptors();
-        if (now == descriptors) break;
-        descriptors = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const int descriptors = SettledDescriptors();
 
     // Framed messages on raw channels: sound streams with random words,
     // streams with changed bytes, garbage, and frames the framing refuses.
@@ -255,20 +321,78 @@
     }
     peers.clear();
 
-    // Once the peers have gone, Conduit holds nothing for them.
-    EXPECT_TRUE(WaitUntil(10000,
-                          [&] {
-                              return node.Threads("CaXtiReceiver") == receivers &&
-                                     node.Descriptors() == descriptors;
-                          }))
-        << node.Threads("CaXtiReceiver") << " receivers (" << receivers << "), "
-        << node.Descriptors() << " descriptors (" << descriptors << ")";
-
-    // A valid client is still served.
+    ExpectNothingHeld(descriptors);
+    ExpectServed();
+    StopServing();
+}
+
+// Each request with its data cut to each shorter length and length words
+// that say so: the message itself is sound, and only the layout of its type
+// tells that data are missing. (The two send types take data of any length.)
+TEST_F(FuzzTest, RequestsWithShortDataRegisterNothingAndLeaveConduitServing) {
+    Serve();
+    const std::vector<Bytes> seeds = Seeds(service.clntID);
+    for (const Bytes& seed : seeds) {
+        for (size_t n = kCaHeaderBytes; n < seed.size(); ++n) {
+            Bytes b(seed.data(), seed.data() + n);
+            MatchLength(&b);
+            ASSERT_EQ(PutProcMsg(queue, b.data(), uint32_t(b.size()), 0), 0)
+                << "type " << uint32_t(seed[12]) << ", " << n - kCaHeaderBytes
+                << " bytes of data";
+        }
+    }
+
+    // This access request waits in the queue behind all of them: none of
+    // the short registrations made the service.
     CASession opener;
     int32_t conn = 0;
-    ASSERT_EQ(CAOpenAccess(&opener, ConduitAddress(), kService, 0, 0, &conn), kCaOk);
-    EXPECT_EQ(CAReleaseAccess(&opener, conn), kCaOk);
+    EXPECT_EQ(
+        CAOpenAccess(&opener, ConduitAddress(), kRegistration, kRegistrationTask, 0, &conn),
+        kCaNoService);
+    ExpectServed();
+
+    // The identity was free, and a whole registration of it does serve.
+    CASession registrant;
+    ASSERT_EQ(CARegisterSvcTask(&registrant, kRegistration, kRegistrationTask, 2), kCaOk);
+    ExpectServed(kRegistration, kRegistrationTask);
+    StopServing();
+}
+
+// A sound access handshake cut to each shorter length, then with the lowest
+// and the highest bit of each byte changed. Each goes on a channel of its
+// own, so that the damage is in the first thing Conduit reads there. Some
+// changes leave a handshake Conduit may grant; whatever it makes of them, it
+// holds nothing once the peers have gone.
+TEST_F(FuzzTest, HandshakeDamagedAtEachByteLeavesNothingHeld) {
+    Serve();
+    // The warm-up peer sends the undamaged stream and is answered.
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const int descriptors = SettledDescriptors();
+    const Bytes whole = HandshakeStream();
+
+    const auto send = [](const Bytes& stream) {
+        RawPeer peer(Ip(127, 0, 0, 1));
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.SendFrame(stream.data(), uint32_t(stream.size())));
+        // An answer, the end of the channel or neither: time to read the
+        // frame before the peer goes.
+        CatPeerMsg answer;
+        peer.Receive(&answer, 20);
+    };
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        ASSERT_NO_FATAL_FAILURE(send(cut)) << "cut to " << n << " of " << whole.size();
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            Bytes changed = whole;
+            changed[at] ^= uint8_t(bit);
+            ASSERT_NO_FATAL_FAILURE(send(changed)) << "byte " << at << ", bit " << bit;
+        }
+    }
+
+    ExpectNothingHeld(descriptors);
+    ExpectServed();
     StopServing();
 }
 
@@ -318,13 +442,7 @@
     Serve();
     std::vector<uint8_t> svcStream;
     ASSERT_EQ(CatSvcInfoToKdat(Identity(kService, 0), &svcStream), kCaOk);
-    {
-        RawPeer warmUp(Ip(127, 0, 0, 1));
-        ASSERT_TRUE(warmUp.Handshake(kCaGetAccess, Identity(kService, 0), 1, 1));
-        CatPeerMsg answer;
-        ASSERT_TRUE(warmUp.Receive(&answer));
-    }
-    ASSERT_TRUE(WaitUntil(5000, [&] { return node.Threads("CaXtiReceiver") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const long before = ProbeHeap(node);
     ASSERT_GT(before, 0) << node.Output();
 
